Dialogs built from a template ignore nearly all of each control's style word; the default push button is the one style that counts. Labels are always left-aligned at the top on unwrapped lines, so long explanations are cut off at the label's right edge. Entry fields are always left-aligned and editable, and controls meant to start disabled are active. Please honour label alignment and word wrapping, entry field alignment and read-only, buttons that take no focus from a mouse click, and the disabled state. Wrapped labels must be tall enough for their text. Controls without these styles should look and behave as before.

Every DialogItem carries a style word, and the header that declares it says these are the window system's style words of each class. The control-building code reads that word in one place, where the push button case tests kDefaultButton to choose the default button. Everything else a template says about a control's style is dropped silently, so the dialog on screen differs from the one its author described.

The label case shows this most clearly. It calls setAlignment with Qt::AlignLeft | Qt::AlignTop for every label and never turns on word wrapping. A heading that asks to be centred therefore sits at the left. A paragraph that asks to be wrapped is laid out on one line and cut off at the right edge of the label.

The entry field case has a similar gap. It creates a QLineEdit with the item's text and stops there, so a field that only shows a value can be edited, and a right-aligned number starts at the left. The disabled bit, which is common to all window classes, is not tested for any of the three kinds of control, so a button that should wait for a handler to enable it can be clicked at once.

The bit values need care because the lower part of the word means something different for each class. The bit 0x0400 is the default button on a push button but vertical centring on a label, and 0x0800 is no pointer focus on a button but bottom alignment on a label. One generic function that applies the whole word to any QWidget would confuse them. I therefore give the constants class-specific names and read each set only where that class is built. The disabled bit, 0x40000000, lies in the common upper part and can be tested once for all controls.

Left and top have no bits of their own; they are what remains when no other alignment bit is set. That suits compatibility well, because a label whose style has none of these bits still gets left and top, exactly the pair that is hard-coded today. If a malformed word has both the centre and the right bit, centre wins, simply because it is tested first. The horizontal choice is the same for labels and entry fields apart from the bit values, so a single helper takes the two bits as arguments.

For entry fields I combine the horizontal choice with Qt::AlignVCenter. A QLineEdit centres its text vertically by default, and setAlignment replaces the whole alignment value, so passing only the horizontal part would lose that flag. Read-only maps directly to setReadOnly. That still lets the program set the text and lets the user select and copy it, which distinguishes it from a disabled field.

Word wrapping needs more than setWordWrap. The present height is the larger of the template's height and sizeHint().height(). For a wrapping QLabel, sizeHint assumes a width that Qt picks itself, not the width the template gives. It could report one line for text that needs three at the real width. The right question is heightForWidth with the computed width, and a wrapping QLabel reports that it supports this through hasHeightForWidth. Buttons, entry fields and labels without wrapping do not, so they keep using sizeHint.

Take a label whose template size comes to 210 by 32 pixels and whose lower edge is at 180, with the style 0x4100, which is wrapping plus centre. Suppose its text breaks into three lines of 16 pixels at that width. Today it stays left-aligned on one line, its height is 32 and its top is 148, and whatever lies beyond 210 pixels is lost. Afterwards the text is centred over three lines, heightForWidth gives 48, and the top moves to 132 while the lower edge stays at 180.

That growth could reach a control placed above the label. I considered keeping the template's height for wrapped labels, but the surrounding code already has the rule that a control is never smaller than its text needs and grows upwards from its lower edge. Clipping the last line would break that rule in the case this work is meant to repair. A template that leaves enough room for its paragraph does not grow at all.

As a second example, an entry field with the style 0x0021 asks for centred text and read-only. Today it comes up left-aligned and accepts typing. With the new code its alignment is Qt::AlignHCenter | Qt::AlignVCenter and isReadOnly answers true. It is still a QLineEdit named by its id and a direct child of the dialog, which matters because IEntryField finds it by exactly that type and name.

The no-pointer-focus bit on a button becomes Qt::TabFocus. The button can still be reached from the keyboard and still sends its command when clicked, but the click no longer takes the focus away from, say, an entry field. Qt::NoFocus would be wrong here, because the constructor leaves controls with that policy out of the tab order, and the style only concerns the pointer.

Disabling happens at the end of addControl, after the geometry is set, so it is the same statement for every class. A disabled control keeps its focus policy and so its place in the tab order; Qt skips it while it is disabled. This matters when a handler enables it later, because it should then be reached in template order. I add a remark to the tab order comment, since leaving such controls out of the chain might look like a tempting simplification.

I deliberately read only bits whose presence asks for something different from today's behaviour. The window system also has bits whose absence carries the meaning, such as the visible bit. Acting on a missing bit would hide controls in any template that does not spell it out, and whether the program's templates do so would have to be checked first. With bits that must be set, an item with the style 0 comes out as it does now.

Tests should build small templates and examine the child widgets. A label with 0x0100, 0x0200, 0x0400 or 0x0800 pins down each alignment, and one with style 0 pins down left and top. A wrapped label with long text should have a height of at least heightForWidth of its own width and an unchanged lower edge. Further checks should cover isReadOnly and the alignment of an entry field, Qt::TabFocus on a button with 0x0800, and isEnabled on a control of each class with 0x40000000. One more should confirm that a disabled button gives no command when clicked and works once it is enabled.

@@ -5,6 +5,10 @@
  * contains it. Button clicks and reject meet in command, which asks the frame's handlers first and
  * calls dismiss when none takes the command. The result is stored before the modal loop ends, so
  * showModally can return it after exec.
+ *
+ * An item's style word sets how its control looks and behaves. Only bits that are set are acted on,
+ * so an item of style 0 is a plain control: text at the left (and top, in a label), enabled and,
+ * for an entry field, editable.
  */
 #include "platform/window/qt/dialog_widget.h"
 
@@ -24,7 +28,24 @@
 
 namespace {
 
+// Style bits. The low ones mean something else for each class of control, so 0x0400 is the default
+// button on a push button and vertical centring on a label.
+// Push buttons:
 constexpr unsigned long kDefaultButton = 0x0400;
+constexpr unsigned long kNoPointerFocus = 0x0800;
+// Static texts:
+constexpr unsigned long kTextCenter = 0x0100;
+constexpr unsigned long kTextRight = 0x0200;
+constexpr unsigned long kTextVCenter = 0x0400;
+constexpr unsigned long kTextBottom = 0x0800;
+constexpr unsigned long kTextWordBreak = 0x4000;
+// Entry fields:
+constexpr unsigned long kEntryCenter = 0x0001;
+constexpr unsigned long kEntryRight = 0x0002;
+constexpr unsigned long kEntryReadOnly = 0x0020;
+// Every class:
+constexpr unsigned long kDisabled = 0x40000000;
+
 constexpr unsigned long kCancelCommand = 2;
 
 // Rounds to the nearest pixel: with an average character width of 7 the unit is 1.75, and 50 units
@@ -36,6 +57,49 @@
 // A null text counts as empty; other text is decoded the way Qt decodes file names.
 QString textOf(const DialogItem& item) {
     return QFile::decodeName(item.text ? item.text : "");
+}
+
+bool hasStyle(const DialogItem& item, unsigned long bit) {
+    return (item.style & bit) != 0;
+}
+
+// Labels and entry fields offer the same choices under different bits, so the caller names the
+// bits. Left has none of its own: it is what remains when neither is set.
+Qt::Alignment horizontalAlignment(const DialogItem& item, unsigned long centerBit,
+                                  unsigned long rightBit) {
+    if (hasStyle(item, centerBit)) return Qt::AlignHCenter;
+    if (hasStyle(item, rightBit)) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// For labels only. Top, like left, is the absence of the other two.
+Qt::Alignment verticalAlignment(const DialogItem& item) {
+    if (hasStyle(item, kTextVCenter)) return Qt::AlignVCenter;
+    if (hasStyle(item, kTextBottom)) return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+QLabel* createLabel(const DialogItem& item, QWidget* parent) {
+    auto* label = new QLabel(textOf(item), parent);
+    label->setAlignment(horizontalAlignment(item, kTextCenter, kTextRight) |
+                        verticalAlignment(item));
+    label->setWordWrap(hasStyle(item, kTextWordBreak));
+    return label;
+}
+
+QLineEdit* createEntryField(const DialogItem& item, QWidget* parent) {
+    auto* field = new QLineEdit(textOf(item), parent);
+    // setAlignment replaces the vertical part too, so the usual centring is given again.
+    field->setAlignment(horizontalAlignment(item, kEntryCenter, kEntryRight) | Qt::AlignVCenter);
+    field->setReadOnly(hasStyle(item, kEntryReadOnly));
+    return field;
+}
+
+// The height the control's text needs at the given width. The size hint of a wrapping label assumes
+// a width of Qt's own choosing, so such a label is asked about the real one.
+int neededHeight(const QWidget& control, int width) {
+    if (control.hasHeightForWidth()) return control.heightForWidth(width);
+    return control.sizeHint().height();
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
         addControl(dialogTemplate.items[i], unitX, unitY, height);
         QWidget* added = control(dialogTemplate.items[i].id);
         // Tab order follows template order. Labels take no focus and are passed over, so previous
-        // stays the last control that does.
+        // stays the last control that does. A disabled control keeps its place, since a handler may
+        // enable it later; Qt skips it until then.
         if (previous && added->focusPolicy() != Qt::NoFocus) setTabOrder(previous, added);
         if (added->focusPolicy() != Qt::NoFocus) previous = added;
     }
@@ -81,7 +146,9 @@
     switch (item.windowClass) {
         case DialogItemClass::pushButton: {
             auto* button = new QPushButton(textOf(item), this);
-            button->setDefault((item.style & kDefaultButton) != 0);
+            button->setDefault(hasStyle(item, kDefaultButton));
+            // Only the mouse is kept from moving the focus here; the Tab key still does.
+            if (hasStyle(item, kNoPointerFocus)) button->setFocusPolicy(Qt::TabFocus);
             // The click comes long after item has gone out of scope, so the lambda holds a copy of
             // the id.
             unsigned long id = item.id;
@@ -90,11 +157,10 @@
             break;
         }
         case DialogItemClass::staticText:
-            control = new QLabel(textOf(item), this);
-            static_cast<QLabel*>(control)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            control = createLabel(item, this);
             break;
         case DialogItemClass::entryField:
-            control = new QLineEdit(textOf(item), this);
+            control = createEntryField(item, this);
             break;
         case DialogItemClass::frame:
             return;
@@ -104,12 +170,13 @@
     control->setObjectName(controlName(item.id));
     int width = pixels(item.width, unitX);
     // A control never shows smaller than its text needs; it grows upwards
-    // from its lower edge.
-    int height = std::max(pixels(item.height, unitY), control->sizeHint().height());
+    // from its lower edge. Wrapped text is measured at the width found above.
+    int height = std::max(pixels(item.height, unitY), neededHeight(*control, width));
     // With a client 300 high and an item 20 pixels up, the lower edge is at 280; a height of 30
     // then puts the top at 250.
     int bottom = clientHeight - pixels(item.y, unitY);
     control->setGeometry(pixels(item.x, unitX), bottom - height, width, height);
+    if (hasStyle(item, kDisabled)) control->setEnabled(false);
 }
 
 QWidget* DialogWidget::control(unsigned long id) const {
